The tests for a refused payment plan write cover only a refusal among the capital instalments. Nothing checks that a refusal among the interest instalments also undoes the capital already written, although both belong to one transaction. The checks that the old plan stays are thin as well: they look at a number or a count, and at the total of one old item at most. Cover a refused interest instalment, check every old item by number and total wherever the old plan must survive, and show that the run succeeds once the database accepts the instalment.

ARefusedWriteRollsThePlanBackAndTheOldOneStays is the test that holds the procedure to its transaction. It stores a commitment with PLAZO 180 and AMORTIZACION 30, puts two old items beside it, and makes the database refuse the row whose N_CUOTA is 5. The commitment sets no interest rate, so its six instalments are all capital. The refusal therefore always lands in the capital part of the plan.

That leaves half of the promise unchecked. The header of OPLANPAG says that the plan is written in one transaction, that a refused write rolls it back, and that interest instalments are numbered after the capital ones. Capital and interest come from two separate member functions, GeneraCuotasCapital and GeneraCuotasInteres. If somebody ended the transaction between the two, a refused interest item would leave a new capital plan without its interest, and this test would still pass.

The checks after the refusal are also weaker than they look. The test asks for two items and compares the total of the first one with 100 cents. It never reads either number, and it never looks at the second item. Suppose a faulty rollback left item 1 with its total of 1.00 and a new item 2 with 166.67. The present lines accept that, because the count is 2 and the first total is 100 cents.

The two other tests that expect the old plan to survive have a similar gap. ARefusedRunLeavesTheItemsAsTheyWere and WithoutATemplateRowTheOldPlanStays each ask for one item with number 7, but not for its total. An item 7 whose total had been overwritten would pass. Neither test looks at the transaction or at GLO::TREG, which the procedure's header says is 0 on return.

All three tests mean the same thing when they say that the old plan stays, so I want to state it once. A fixture member, oldPlanStays, takes the expected numbers and checks that no transaction is open, that GLO::TREG is 0, and that the stored items have exactly those numbers with a total of 100 cents each. The size check is fatal because the loop indexes both vectors by the same position. The total is a good mark because no instalment in these tests amounts to 1.00.

For the interest refusal I considered a trigger that takes the refused number as a parameter. It is not needed. A commitment with PLAZO 90, AMORTIZACION 30, I 12.0, PER_I 30 and PAG_INTERES "V" has three capital instalments, numbered 1 to 3, and three interest instalments, numbered 4 to 6. Number 5 is then the second interest item. The same refuse_fifth trigger hits capital in one commitment and interest in the other, and its database-specific statements can stay as they are.

The values make the difference concrete. With 180 and 30, four capital items of 166.67 are written before the refusal. With 90 and 30, the four items before it are 333.33, 333.33 and 333.34 of capital and one interest item of 1000 * 12% * 30 / 360, which is 10. In both cases the old items 1 and 2 are already deleted by then, and in both cases they must be back with 1.00 each afterwards.

A table of two cases inside the existing test suits this better than a second test. The set-up and the expected outcome are identical, and only the terms differ. A second test would need its own copy of the trigger for each database or a helper to create it. The table also makes the second case run after a refusal on the same connection, which is how a user who tries another commitment would meet it.

The loop needs the same care as the other tables in this file. Every case stores its commitment under the key K1, so the rows of the previous case have to be deleted first. The driver has to be reset as well, since the test expects exactly two messages per run and would otherwise count those of the first case again. SCOPED_TRACE names the case when a check fails.

The order of the set-up changes slightly. The trigger now exists before the old items are inserted, whereas today it is created after them. That is harmless, because the trigger acts only when N_CUOTA is 5 and the old items carry the numbers 1 and 2. The deletes between the cases do not touch it either, as it is a BEFORE INSERT trigger.

The two checks on the second message stay and now apply to both cases: it starts with "Plan de pago no generado " and contains the database's own words, "quinta cuota rechazada". The wording of an interest refusal is probably produced in the same place as that of a capital refusal, since both generating functions report failure through a bool. I see no reason for a user to be told something different when the interest is the part that fails.

A rollback is only worth something if work can go on after it. After the loop I therefore drop the trigger, read the commitment back with load, and run the procedure again with the same answer to the replace question. This catches a connection or a statement left unusable by the refusal, which a look at the surviving rows alone might miss. PostgreSQL wants the table named when a trigger is dropped and SQLite does not accept it, so the statement depends on isPostgres.

The repeated run works on the last case, the one with interest, so it has six known items. Their amounts in cents are 33333, 33333, 33334, 1000, 1000 and 1000. The due dates fall 30, 60 and 90 days after 15 January 2024, first for capital and then again for interest. I compare number, date and amount for each item, because a count of six alone would not show that the old items 1 and 2 had been replaced.

Nothing in the procedure itself has to change for this. These are checks of behaviour that its header already describes, and every check that stands today is kept, directly or inside oldPlanStays. The opening comment of the file mentions a refused write, so it should say that both capital and interest are covered. What the tests pin down afterwards is that a refusal at either kind of instalment restores the whole old plan and does not stand in the way of the next run.

@@ -1,6 +1,6 @@
 // The financial payment plan on the real databases: the worked example, a table of capital and
 // interest plans on both calendars, the commercial-day arithmetic, the refusals that leave the
-// items alone, and a refused write that leaves the old plan in place.
+// items alone, and a refused write, of capital or of interest, that leaves the old plan in place.
 #include "fixtures/database_fixture.h"
 #include "fixtures/rows.h"
 #include "frame/scripted_user.h"
@@ -105,6 +105,19 @@
     // Rounding to whole cents makes amounts comparable exactly: 333.33 * 100 may land just beside
     // 33333 as a double.
     static long long cents(double v) { return roundedWhole<long long>(v * 100).value(); }
+    // The run is over and left exactly the old items of these numbers. Their total of 1.00 tells
+    // them from new instalments, which may carry the same numbers.
+    void oldPlanStays(const std::vector<int>& numbers) {
+        EXPECT_FALSE(db().inTransaction());
+        EXPECT_EQ(GLO::TREG, 0);
+        const std::vector<Item> plan = items();
+        // A fatal check, because the loop below indexes both vectors by the same position.
+        ASSERT_EQ(plan.size(), numbers.size());
+        for (size_t k = 0; k < plan.size(); ++k) {
+            EXPECT_EQ(plan[k].n, numbers[k]);
+            EXPECT_EQ(cents(plan[k].amount), 100);
+        }
+    }
 
     zort::testing::ScriptedUser user;
 };
@@ -382,9 +395,7 @@
         user.driver.answer(Q(c.message), c.reply);
         zort::plan::OPLANPAGProcedure();
         EXPECT_TRUE(user.driver.clean()) << user.driver.report().toStdString();
-        const std::vector<Item> plan = items();
-        ASSERT_EQ(plan.size(), 1u);
-        EXPECT_EQ(plan[0].n, 7);
+        oldPlanStays({7});
     }
 }
 
@@ -401,20 +412,31 @@
     user.driver.answer(Q("Concepto no definido revise 0"), Button::OK);
     zort::plan::OPLANPAGProcedure();
     EXPECT_TRUE(user.driver.clean()) << user.driver.report().toStdString();
-    const std::vector<Item> plan = items();
-    ASSERT_EQ(plan.size(), 1u);
-    EXPECT_EQ(plan[0].n, 7);
+    oldPlanStays({7});
 }
 
 TEST_P(PaymentPlan, ARefusedWriteRollsThePlanBackAndTheOldOneStays) {
-    // 180 / 30 gives six instalments, so a refusal at the fifth comes after the old items are
+    // Both plans have six instalments, so a refusal at the fifth comes after the old items are
     // deleted and four new ones written. All of that has to be undone.
-    commitment([](FCTRecord& f) {
-        f.PLAZO = 180;
-        f.AMORTIZACION = 30;
-    });
-    oldItem(1);
-    oldItem(2);
+    struct Case {
+        const char* name;
+        Terms terms;
+    } const cases[] = {
+        {"at a capital instalment",
+         [](FCTRecord& f) {
+             f.PLAZO = 180;
+             f.AMORTIZACION = 30;
+         }},
+        // Three capital instalments come first, so the fifth is the second one of interest.
+        {"at an interest instalment",
+         [](FCTRecord& f) {
+             f.PLAZO = 90;
+             f.AMORTIZACION = 30;
+             f.I = 12.0;
+             f.PER_I = 30;
+             f.PAG_INTERES = "V";
+         }},
+    };
     // The database refuses the fifth instalment.
     if (isPostgres()) {
         // PostgreSQL needs a function behind the trigger. RETURN NEW lets the other rows through;
@@ -431,23 +453,44 @@
         exec(Q("CREATE TRIGGER refuse_fifth BEFORE INSERT ON FCTI WHEN NEW.N_CUOTA = 5 BEGIN "
                "SELECT RAISE(ABORT, 'quinta cuota rechazada'); END"));
     }
-    user.driver.answer(Q("Compromiso con plan de pago F-9Existe. Quiere Sustiutir ? "), Button::Yes);
-    // Queued without a text because the message includes the database's own error wording; its
-    // fixed parts are checked below.
-    user.driver.answer(Button::OK);
+    const QString question = Q("Compromiso con plan de pago F-9Existe. Quiere Sustiutir ? ");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        exec(Q("DELETE FROM FCT"));
+        exec(Q("DELETE FROM FCTI"));
+        commitment(c.terms);
+        oldItem(1);
+        oldItem(2);
+        user.driver.reset();
+        user.driver.answer(question, Button::Yes);
+        // Queued without a text because the message includes the database's own error wording; its
+        // fixed parts are checked below.
+        user.driver.answer(Button::OK);
+        zort::plan::OPLANPAGProcedure();
+        EXPECT_TRUE(user.driver.clean()) << user.driver.report().toStdString();
+        ASSERT_EQ(user.driver.messages().size(), 2u);
+        const QString told = user.driver.messages()[1].box.text;
+        EXPECT_TRUE(told.startsWith(Q("Plan de pago no generado ")));
+        EXPECT_TRUE(told.contains(Q("quinta cuota rechazada"))) << told.toStdString();
+        oldPlanStays({1, 2});
+    }
+    // Once the database takes the fifth instalment, the same run on the last commitment replaces
+    // the old items: the refusal left nothing behind that stands in its way.
+    exec(Q(isPostgres() ? "DROP TRIGGER refuse_fifth ON FCTI" : "DROP TRIGGER refuse_fifth"));
+    load();
+    user.driver.reset();
+    user.driver.answer(question, Button::Yes);
     zort::plan::OPLANPAGProcedure();
     EXPECT_TRUE(user.driver.clean()) << user.driver.report().toStdString();
-    ASSERT_EQ(user.driver.messages().size(), 2u);
-    EXPECT_TRUE(user.driver.messages()[1].box.text.startsWith(Q("Plan de pago no generado ")));
-    EXPECT_TRUE(user.driver.messages()[1].box.text.contains(Q("quinta cuota rechazada")))
-        << user.driver.messages()[1].box.text.toStdString();
-    EXPECT_FALSE(db().inTransaction());
+    const Date d = makeDate(2024, 1, 15);
+    const long long amounts[] = {33333, 33333, 33334, 1000, 1000, 1000};
     const std::vector<Item> plan = items();
-    ASSERT_EQ(plan.size(), 2u);
-    // 100 cents is the old item's total; a new instalment would be 166.67, so the count of two
-    // alone would not prove which rows these are.
-    EXPECT_EQ(cents(plan[0].amount), 100);
-    EXPECT_EQ(GLO::TREG, 0);
+    ASSERT_EQ(plan.size(), 6u);
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_EQ(plan[k].n, k + 1);
+        EXPECT_EQ(plan[k].due, d + 30 * (k % 3 + 1));
+        EXPECT_EQ(cents(plan[k].amount), amounts[k]);
+    }
 }
 
 } // namespace
